Someone who wants to know whether the scan worker can probe from a given machine or account has no way to ask it. Without an inherited report descriptor, the worker only prints its usage text and exits. Running the worker with `--check` should print whether an ICMP socket is available and which name lookup limits apply here. The exit status should reflect the ICMP result, and the usage text should mention the option.

Before it does any work, `main` recognises only one option, `--version`. Every other first argument goes to `ParseWorkerArguments`, and the guard after it demands an open `reportFd` of at least 3. That suits the scan run, which passes a socket, but not a person at a shell who wants to know whether this account may open an ICMP socket. The carrier can already answer that through `available`, which gives a plain explanation on failure, yet nothing ahead of the guard asks it. The lookup time-out and the number of lookups in flight are also computed from the machine's configuration, and the worker has no option that prints them.

I want the check to sit beside `--version`, ahead of the parsing, because it needs neither a descriptor nor an address. Relaxing the descriptor guard instead would blur the contract with the scan run, since a broken command line could then look like a request for diagnostics. The comma-separated job line also stays as it is, because the scan run builds it. The answer goes to stdout, as the version does, and the exit status is 0 when the socket is available and 3 when it is not. The worker probably already uses 3 for the same failure during a real job, which is worth confirming.

The printed limits should be the ones a job would use, so I move the two assignments to `nameTimeoutMs` and `lookupThreads` into one helper that both paths call. The job path keeps a named local `settings` in `main` rather than passing a temporary to `RunScanJob`. Lookup threads may outlive that call, and if any of them refers to the settings, a temporary would already be gone. With a local, the object lives until `std::_Exit`, as it does now.

Take `--check` as the first argument. Today it is parsed as a job, its descriptor field is not a number and so becomes -1, and the program prints the usage text and returns 2. With the change it prints three lines and returns 0 or 3. If the resolver's patience comes to 11000, the second line reads `Name lookup time-out: 11000 ms`. A first argument of `--version` still prints the same version line and returns 0, and an empty command line still returns 2, now with one more sentence at the end of the usage text.

The limits describe the environment the check runs in: a shell with a different descriptor limit from the scan program's may show a different number of lookups. `LookupsInFlightLimit` also raises the soft descriptor limit, but only for this short-lived process. A test should pin down that `--check` works without an inherited descriptor, prints the three labels and returns only 0 or 3. It should not expect 0 everywhere, because a build machine may well forbid ICMP sockets.

@@ -14,16 +14,44 @@
 #include "platform/Resolver_linux.h"
 #include "platform/ScanSockets_linux.h"
 
+namespace {
+
+// The probe settings this machine allows: the resolver's own patience, and as
+// many lookups at once as there are descriptors for.
+sondrel::ProbeSettings MachineSettings() {
+  sondrel::ProbeSettings settings;
+  settings.nameTimeoutMs = sondrel::ReverseLookupPatienceMs();
+  settings.lookupThreads = sondrel::LookupsInFlightLimit();
+  return settings;
+}
+
+// --check: tells a person at a shell whether a worker could probe from here,
+// and with which lookup limits. Takes no report descriptor, probes nothing.
+// Returns the exit status: 0, or 3 when there is no ICMP socket to be had.
+int RunSelfCheck() {
+  std::string why;
+  const bool canProbe = sondrel::SystemIcmpCarrier()->available(&why);
+  std::printf("ICMP socket: %s\n", canProbe ? "available" : why.c_str());
+  const sondrel::ProbeSettings settings = MachineSettings();
+  std::printf("Name lookup time-out: %d ms\n", settings.nameTimeoutMs);
+  std::printf("Name lookups at once: %zu\n", settings.lookupThreads);
+  return canProbe ? 0 : 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sondrel;
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("PingIPscan 2008112");
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return RunSelfCheck();
   const WorkerJob job = ParseWorkerArguments(argc, argv);
   if (argc < 2 || !DescriptorOpen(job.reportFd) || job.reportFd < 3) {
     std::fputs("usage: PingIPscan2008112 FD,ADDRESS,INDEX,,,,,DELAY[,ADDRESS,INDEX...]\n"
-               "FD is an inherited socket that takes the reports.\n",
+               "FD is an inherited socket that takes the reports.\n"
+               "With --check alone it tells whether it can probe from here.\n",
                stderr);
     return 2;
   }
@@ -52,9 +80,7 @@
   const ReportSink sink = [&](const std::string& text) {
     if (!WriteReportBytes(job.reportFd, EncodeReportFrame(text))) std::_Exit(4);
   };
-  ProbeSettings settings;
-  settings.nameTimeoutMs = ReverseLookupPatienceMs();
-  settings.lookupThreads = LookupsInFlightLimit();
+  const ProbeSettings settings = MachineSettings();
   RunScanJob(job, *icmp, *resolver, macQuery, sink, settings);
   std::fflush(nullptr);
   // Lookup threads past their time-out may still be blocked: do not wait.
